The child program for the program-start tests can check an inherited descriptor and the process session, but it cannot report the signal state it was started with. A launcher that leaks a blocked or ignored signal can leave a program deaf to it, and the child has no mode that tells a test which signals are affected or how. Please add `px_exit signals FILE`, which writes `blocked N` or `ignored N`, one a line, to FILE for signals inherited in that state, and ends with 0. Also document the status 100 of `signal N`.

The child exists so that a test can see what a started process really receives. The mode list already covers two inherited properties: `fd N` ends with 0 when a descriptor is not open, and `session` ends with 0 when the child leads a session. The signal mask and the ignored signals are inherited in the same way. Both survive `exec`, whereas installed handlers are reset to the default, so a launcher that blocks signals around a fork, or runs in a process that ignores SIGPIPE, passes that state on unless it restores it.

The closest thing today is `signal N`, which calls `raise` and then returns 100 if the process is still alive. Suppose the parent has SIGUSR1 blocked, which is 10 on common Linux systems. `px_exit signal 10` then ends with 100, because the signal stays pending and `raise` returns. If the parent ignores SIGPIPE, which is 13, `px_exit signal 13` also ends with 100. The two causes give the same status, each run probes one number, and a signal whose default action does not end the process gives 100 as well. The comment for this mode says only that it ends by signal N, so I want it to mention the 100 too.

With the new mode, a child started with both of those conditions and no others writes `blocked 10` and then `ignored 13` to the file and ends with 0. A child started with a clean signal state writes an empty file, also with status 0. A signal that is both blocked and ignored gets one line of each kind, because the mask and the action are separate properties and a launcher has to restore each of them separately.

I considered a plain yes-or-no status like the one `session` gives. It would be shorter, but a failing test would then say only that something leaked, and the next step would be to find out which signal it was. I also considered making `signal N` return different statuses for blocked and ignored, but that would change a result that existing tests may rely on, and it would still look at one signal per run. Writing a file follows what `args FILE` already does and leaves standard output alone.

Reading the state must not alter it. `sigprocmask` with a null new set only returns the current mask, and `sigaction` with a null new action only returns the current one. I loop from 1 up to but not including `NSIG`, so the code needs no list of signal names. Some C libraries reserve a few real-time numbers for their own use and make `sigaction` fail for them. Those numbers are skipped, since a test could not act on them anyway. For the mask I compare `sigismember` with 1, so that an error return of -1 is not taken for membership.

Failures need a status of their own, because an empty file means a clean start and must not be confused with a report that was never written. If the mask cannot be read, the file cannot be opened or closing it fails, the child ends with 103, which differs from both 0 and the 100 of `signal N`. The new mode name does not collide with `signal`, because `strcmp` compares the whole argument. All the calls come from `signal.h` and `cstdio`, which this program should already include for `raise` and its file output; that is worth confirming when it is built.

A test should start the child once from a parent that has one signal blocked and another ignored, and expect neither to appear if the launcher promises a clean state. It should also run the child by plain fork and `exec` from the same parent and expect both lines, which proves that the mode detects a leak at all. The expected numbers should come from constants such as `SIGUSR1`, since they differ between platforms.

@@ -1,12 +1,17 @@
 // tests/programs/px_exit.cpp - a child for the program-start tests.
 //   px_exit CODE             ends with CODE
-//   px_exit signal N         ends by signal N
+//   px_exit signal N         ends by signal N, or with 100 when the signal
+//                            does not end it
 //   px_exit args FILE ...    writes each argument behind FILE, and the
 //                            variable PX_VAR, one a line to FILE; ends with 0
 //   px_exit stdin            ends with 0 when standard input is at its end
 //   px_exit say TEXT         writes TEXT and a line end to standard output
 //   px_exit fd N             ends with 0 when descriptor N is not open
 //   px_exit session          ends with 0 when it leads a process session
+//   px_exit signals FILE     writes "blocked N" for each signal N that it
+//                            starts with blocked, then "ignored N" for each
+//                            one that it starts with ignored, one a line to
+//                            FILE; ends with 0, or with 103 on a failure
 // Started as a fake Wine (argument 1 a file beginning "MZ"), it writes its
 // arguments and WINEPREFIX to the file named by PX_OUT.
 #include <fcntl.h>
@@ -16,6 +21,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Writes the inherited signal state to the file at path: the blocked signals
+// first, then the ignored ones. Only reads the state. False on a failure.
+bool write_signals(const char* path) {
+  sigset_t mask;
+  if (sigprocmask(SIG_SETMASK, nullptr, &mask) != 0) return false;
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  for (int n = 1; n < NSIG; ++n) {
+    if (sigismember(&mask, n) == 1) std::fprintf(f, "blocked %d\n", n);
+  }
+  for (int n = 1; n < NSIG; ++n) {
+    struct sigaction sa;
+    // The C library may keep some numbers for itself and refuse them here.
+    if (sigaction(n, nullptr, &sa) != 0) continue;
+    if (sa.sa_handler == SIG_IGN) std::fprintf(f, "ignored %d\n", n);
+  }
+  return std::fclose(f) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2) {
@@ -43,6 +71,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "session") == 0) {
     return getsid(0) == getpid() ? 0 : 1;
   }
+  if (argc >= 3 && std::strcmp(argv[1], "signals") == 0) {
+    return write_signals(argv[2]) ? 0 : 103;
+  }
   if (argc >= 2 && std::strcmp(argv[1], "signal") == 0 && argc >= 3) {
     raise(std::atoi(argv[2]));
     return 100;
